The replay test for A-law sound only checks how many bytes reach the audio conduit, so silence, garbage or frames in the wrong order would pass. It should fail unless the sound fed is the decoded sound of the recorded frames, in file order.

The test encodes three A-law frames of 160, 480 and 160 samples, replays them, and compares `c.bytes` with `audioConduit_->GetDataSize()`. That pins the amount of sound and nothing about its content. If the replay thread fed 1600 zero bytes, or wrote the wrong buffer with the right length, the check would still hold. The input hides faults as well: every frame is built from constant samples of 1000, so frames fed in the wrong order would look exactly the same even to a check that did read the bytes.

I want the expected PCM built next to the recording and compared byte for byte. A-law is lossy, so the input samples cannot serve as the expectation. Decoding each encoded frame with `HI_VOICE_DecodeFrame` gives what the replay should produce, since the replay thread probably goes through the same voice engine. I prefer this to hard-coded sample values, because this test is about what the thread feeds and not about the accuracy of the codec. The decoded samples are taken as raw bytes because the conduit is a byte queue.

Each frame also needs its own level. `chunks` holds one entry before the loop and gains two per pass, so `1000 * chunks.size()` gives 1000, 3000 and 5000, all within `int16_t`. Suppose the thread feeds the third frame in place of the first and the first in place of the third. Today the total is 1600 bytes and the test passes. With distinct levels the first 320 bytes carry a level near 5000 where one near 1000 is expected, and the comparison fails. A feed of 1600 zero bytes also passes now and fails then.

The size check stays, because it gives the clearest message when sound is missing or unwanted. The content check takes the first `c.bytes` bytes of the expected sound, so a case that expects no sound compares two empty vectors. Asserting that the decoder returns exactly `n` samples keeps the expected sound at the 1600 bytes that the loop's comment states. Reading the audio conduit after the end notification is safe, since the size check already relies on all the sound being there by then.

@@ -377,14 +377,25 @@
     // A-law frames of 160 and 480 samples (the largest that fits the output area).
     std::vector<RecordChunk> chunks = {{0, 7, 0, {0, 0, 1, 0x67}, true}};
     size_t samples = 0;
-    // Each size is encoded from constant samples of 1000 and stored as an audio chunk followed by
-    // a small picture; samples ends at 800, expected as 1600 bytes of 16-bit PCM.
+    std::vector<uint8_t> sound;  // the PCM bytes of all the frames, in file order
+    // Each size is encoded from constant samples, at levels 1000, 3000 and 5000 so that frames out
+    // of order show, and stored as an audio chunk followed by a small picture; samples ends at
+    // 800, expected as 1600 bytes of 16-bit PCM.
     for (uint16_t n : {160, 480, 160}) {
-        VoiceState enc;
+        VoiceState enc, dec;
         ASSERT_EQ(0, HI_VOICE_EncReset(&enc, kVoiceModeAlaw));
-        std::vector<int16_t> pcm(n, 1000);
+        ASSERT_EQ(0, HI_VOICE_DecReset(&dec, kVoiceModeAlaw));
+        std::vector<int16_t> pcm(n, static_cast<int16_t>(1000 * chunks.size()));
         std::vector<uint8_t> frame(4 + n);
         ASSERT_EQ(0, HI_VOICE_EncodeFrame(&enc, pcm.data(), n, frame.data(), frame.size()));
+        // A-law is lossy: the replay is compared with the decoded frame, not with pcm.
+        std::vector<int16_t> decoded(n);
+        uint16_t count = 0;
+        ASSERT_EQ(0, HI_VOICE_DecodeFrame(&dec, frame.data(), frame.size(), decoded.data(),
+                                          decoded.size(), &count));
+        ASSERT_EQ(n, count);
+        const auto* raw = reinterpret_cast<const uint8_t*>(decoded.data());
+        sound.insert(sound.end(), raw, raw + 2 * decoded.size());
         // Stamps are 10 times the chunk's index when pushed, so they rise in file order.
         chunks.push_back({1, kVoiceModeAlaw, 10u * static_cast<uint32_t>(chunks.size()), frame, false});
         chunks.push_back({0, 1, 10u * static_cast<uint32_t>(chunks.size()), {1, 2, 3}, false});
@@ -408,6 +419,7 @@
         Start();
         ASSERT_TRUE(replaytest::WaitForEnds(handle_, 1, kWaitMs));
         EXPECT_EQ(c.bytes, static_cast<size_t>(audioConduit_->GetDataSize()));
+        EXPECT_EQ(std::vector<uint8_t>(sound.data(), sound.data() + c.bytes), Drain((*audioConduit_)));
         EXPECT_EQ(VideoBytes(chunks), Drain((*videoConduit_)));
         Close();
     }
